Several checks in the page tests still pass when the page script behind them fails. A failed script yields null, and null reads as false or as 0. So the removal notice can count as shown, the repair queue as idle, and the page width as within 800, although nothing was measured. The language and component-state tests can also go through all their steps on a page that never changed. A failed script, or a language switch that does not happen, should fail the test at that point, so that a green run means the page was really examined.

`PageWindow::Evaluate` returns the JSON value of an expression, and null when the script failed. The weakness is in what some tests do with that null. In jsoncpp, `asBool` on a null value gives false, `asInt` gives 0 and `asString` gives an empty string, all without complaint. A check that expects true or a particular text fails as it should. A check that expects false, or anything up to a limit, passes.

The removal notice shows this most clearly. Suppose the element `removal-notice` is renamed, so that `getElementById` returns null and reading `hidden` throws. `Evaluate` then gives null, `asBool` turns it into false, and `EXPECT_FALSE` is satisfied. The check on `panel-device` has the same form. By contrast, the check on `panel-settings` uses `EXPECT_TRUE`, so it already fails on null.

The width check has the same fault with a number. If reading `scrollWidth` fails, `asInt` gives 0, and 0 is not greater than 800, so `EXPECT_LE` passes. A real width of 812 fails today and keeps failing, and a real width of 800 passes before and after. The only outcome that changes is the one where there was no width at all.

The list of certificate validities is a narrower case. Both sides of that `EXPECT_EQ` come from `Evaluate`, so if evaluation stops working altogether, null is compared with null and the check passes. If only the left side fails, the check already fails. I want the expected value `soon`, `expired`, `valid` built in C++, so that it cannot fail together with the value it is meant to judge.

For the `hidden` property I prefer to compare the JSON value itself with `Json::Value(false)` or `Json::Value(true)`. `Json::Value` equality compares the type as well, so null is equal to neither. A small helper, `Hidden`, returns the raw value for an element id. It returns a `Json::Value` and not a `bool` on purpose, because a `bool` would bring back the conversion that hides the failure.

I considered making the helper return a `bool` and record a failure whenever the value is not boolean. That also works, but the comparison with a `Json::Value` needs less code, and on a mismatch gtest prints the value it got. Changing `Evaluate` itself is the other obvious route, but its null result is a documented part of the fixture that other tests probably rely on while they poll.

`Repair.busy()` needs slightly different handling. The present check expects it to be falsy when the queue is idle, but I have not confirmed that it returns a strict boolean. If it returned 0 or an empty string, a comparison with `Json::Value(false)` would fail for no good reason. Evaluating `!Repair.busy()` in the page always gives a real boolean, and `EXPECT_TRUE` then rejects null. The meaning of the check stays the same.

Scripts that act on the page are the second half of the problem. `ChooseLanguage` discards the result of its script. In the loop over component states, every check could then pass three times in the same language. The result has to be compared with true, but that is not enough by itself: an exception thrown inside a `change` listener is reported by the browser and does not propagate out of `dispatchEvent`. The script would still return true while the page stays in the old language.

So `ChooseLanguage` also has to look at the page afterwards. The document title suits this, because it differs in each language and changes as soon as the choice is made. A small table, `kTitleWords`, maps each code to words that appear only in that language's title, such as "banking assistant" for "2". With code "2" and a listener that throws, the present code carries on in the old language. The new code reads the title, does not find those words, and fails with the title in the message. A `SCOPED_TRACE` names the code being chosen.

Choosing the language that is already active must still pass, because the loops start with "0" on a page that probably shows that language from the start. That is why I check for the expected words and not for a change of title. The codes passed to `ChooseLanguage` all have to be in the table, since `kTitleWords.at` throws for an unknown one. The codes in use are "0", "1" and "2", and the table covers them.

The state test has one more gap. Its script first adds nine items and then calls `Catalogue.setState` for each row. If that second step throws, the nine rows already exist, so the row count of 9 is satisfied, and the overflow check runs on rows without their badges, progress or reasons. I keep the script's result in `drawn` and assert that it is true before anything else. I also count the rows again after each language switch, because an empty overflow list proves little if the rows have disappeared.

For the width I check that the value is an integer and then compare it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the screenshot for that language is still saved when the width cannot be read, since the picture is probably the most useful thing to have at that moment. After a null, the comparison with 800 still passes, but the test is already marked as failed.

Two checks gain a counterpart taken before the action. The notice should be hidden before `Software_Page` runs, as the comment beside it already says; otherwise a notice that is always shown would pass. In the keyboard test, while `tab-settings` is selected, its panel should be visible and the device panel hidden. After Alt+3 the two swap, so the test sees both panels change and not just their final state.

Finally, all of this rests on a failed script giving null, so a short test should pin that down. It asks `Hidden` for an element that does not exist and evaluates a function that throws before its `return true`, and it expects null from both. It also compares the first result with false, to show that the two are different. If the fixture ever starts to answer false for a failure, that test says so directly, and the stricter checks do not quietly lose their force.

@@ -51,12 +51,31 @@
   home.SetEnv("LANG", "zh_CN.UTF-8");
 }
 
+// Reads an element's hidden property as the page gives it. The value is not turned into a bool
+// here: Evaluate gives null when the script failed, and asBool would read that null as false, so a
+// missing element would pass for a visible one. Compare it with Json::Value(true) or
+// Json::Value(false), which null equals neither of.
+Json::Value Hidden(PageWindow& page, const std::string& id) {
+  return page.Evaluate("document.getElementById('" + id + "').hidden");
+}
+
+// Words that the document title holds in one language only, by the code of that language.
+const std::map<std::string, std::string> kTitleWords = {
+    {"0", "网银助手"}, {"1", "網銀助手"}, {"2", "banking assistant"}};
+
 // Setting value from script does not fire change by itself, so the event is dispatched by hand to
-// make the page switch language.
+// make the page switch language. An exception in the page's own change listener does not reach the
+// script that dispatches the event, so the title is checked too: it tells whether the page really
+// shows the chosen language.
 void ChooseLanguage(PageWindow& page, const std::string& code) {
+  SCOPED_TRACE("choosing language " + code);
   const std::string choose = "choice.value = '" + code + "';";
-  page.Evaluate("(function () { var choice = document.getElementById('language-choice'); " +
-                choose + " choice.dispatchEvent(new Event('change')); return true; })()");
+  const Json::Value chosen = page.Evaluate(
+      "(function () { var choice = document.getElementById('language-choice'); " + choose +
+      " choice.dispatchEvent(new Event('change')); return true; })()");
+  EXPECT_EQ(chosen, Json::Value(true));
+  const std::string title = page.Evaluate("document.title").asString();
+  EXPECT_NE(title.find(kTitleWords.at(code)), std::string::npos) << "title: " << title;
 }
 
 void Screenshot(PageWindow& page, const std::string& name) {
@@ -109,6 +128,19 @@
   RealPageTest() { SpeakSimplifiedChinese(home_); }
   TempHome home_;
 };
+
+// The checks below tell a failed script from a false or a 0 by its null, so that null is pinned
+// down here.
+TEST_F(RealPageTest, AFailedScriptGivesNullAndNotFalse) {
+  PageWindow page(TARNIVEL_BUILD_RESOURCES_DIR);
+  // Reading a property of a missing element throws in the page.
+  const Json::Value hidden = Hidden(page, "no-such-element");
+  EXPECT_TRUE(hidden.isNull());
+  EXPECT_NE(hidden, Json::Value(false));
+  // A script that stops halfway never gets to its "return true".
+  EXPECT_TRUE(
+      page.Evaluate("(function () { throw new Error('halfway'); return true; })()").isNull());
+}
 
 TEST_F(RealPageTest, DefinesEveryCallbackAndShowsWhatArrivesAsText) {
   PageWindow page(TARNIVEL_BUILD_RESOURCES_DIR);
@@ -167,9 +199,10 @@
   EXPECT_TRUE(page.Evaluate("window.hit === undefined").asBool());
 
   // The assistant being removed (its uninstall command) is told plainly.
+  EXPECT_EQ(Hidden(page, "removal-notice"), Json::Value(true));
   page.Evaluate("(function () { Software_Page(); return true; })()");
   // Software_Page makes the hidden removal notice visible.
-  EXPECT_FALSE(page.Evaluate("document.getElementById('removal-notice').hidden").asBool());
+  EXPECT_EQ(Hidden(page, "removal-notice"), Json::Value(false));
   EXPECT_EQ(Text(page, "removal-notice"), "正在卸载网银助手…");
 }
 
@@ -215,8 +248,8 @@
                 .asString(),
             "目录中没有该组件的安装包。");
   // Repair.busy() is false once the queue has moved past the failed request and has nothing left
-  // to do.
-  EXPECT_FALSE(page.Evaluate("Repair.busy()").asBool());
+  // to do. The page negates it, so that the null of a failed script does not pass for "not busy".
+  EXPECT_TRUE(page.Evaluate("!Repair.busy()").asBool());
 }
 
 TEST_F(RealPageTest, ShowsTheCertificateReportWithEachCertificatesValidity) {
@@ -246,9 +279,12 @@
     })())");
   // The validity states follow the '|' order of the report fields: ends in 10 days gives soon,
   // ended 3 days ago gives expired, and ends in 400 days gives valid.
+  // The expected list is built here and not in the page, so that two failed scripts cannot agree.
+  Json::Value validities(Json::arrayValue);
+  for (const char* validity : {"soon", "expired", "valid"}) validities.append(validity);
   EXPECT_EQ(page.Evaluate("Array.prototype.map.call(document.querySelectorAll('.certificate'),"
                           " function (c) { return c.getAttribute('data-validity'); })"),
-            page.Evaluate("['soon', 'expired', 'valid']"));
+            validities);
   // The heading shows the subject's CN from the first certSub entry.
   EXPECT_EQ(page.Evaluate("document.querySelector('.certificate h4').textContent").asString(),
             "张三");
@@ -327,10 +363,13 @@
   EXPECT_TRUE(press(GDK_KEY_Right, GdkModifierType(0), "tab-key"));
   EXPECT_TRUE(press(GDK_KEY_End, GdkModifierType(0), "tab-journal"));
   EXPECT_TRUE(press(GDK_KEY_Left, GdkModifierType(0), "tab-settings"));
+  // Only the selected tab's panel is visible.
+  EXPECT_EQ(Hidden(page, "panel-settings"), Json::Value(false));
+  EXPECT_EQ(Hidden(page, "panel-device"), Json::Value(true));
   EXPECT_TRUE(press(GDK_KEY_3, GDK_MOD1_MASK, "tab-device"));
-  // Only the selected tab's panel is visible. The panel left behind is hidden again.
-  EXPECT_FALSE(page.Evaluate("document.getElementById('panel-device').hidden").asBool());
-  EXPECT_TRUE(page.Evaluate("document.getElementById('panel-settings').hidden").asBool());
+  // The two panels have changed places: the panel left behind is hidden again.
+  EXPECT_EQ(Hidden(page, "panel-device"), Json::Value(false));
+  EXPECT_EQ(Hidden(page, "panel-settings"), Json::Value(true));
 
   // Tab moves from the tab list into the panel; Return presses the focused button.
   SendKey(page.window(), GDK_KEY_Tab, GdkModifierType(0));
@@ -360,7 +399,7 @@
   // Adds nine items, one per state, the first with a long mixed English and Chinese name. Each row
   // is then put in its state with progress 42 and the reason reason_download, so every state has
   // the extra text it can show.
-  page.Evaluate(R"((function () {
+  const Json::Value drawn = page.Evaluate(R"((function () {
       var states = ['installed', 'missing', 'outdated', 'queued', 'downloading', 'installing',
                     'verifying', 'repaired', 'failed'];
       AddCheckitem(JSON.stringify(states.map(function (state, i) {
@@ -373,6 +412,9 @@
       });
       return true;
     })())");
+  // The script can fail after it has added the rows and before each row is in its state. The row
+  // count below would not show that, so the script must have run to its end.
+  ASSERT_EQ(drawn, Json::Value(true));
   // Nine rows are expected, one per state, in the order of the states array.
   ASSERT_EQ(page.Evaluate("document.querySelectorAll('#components-list li').length").asInt(), 9);
   // Lists the texts of visible elements (offsetParent not null) whose content is wider than their
@@ -387,8 +429,14 @@
   for (const char* code : {"0", "1", "2"}) {
     SCOPED_TRACE(code);
     ChooseLanguage(page, code);
+    // The rows are still there in this language; without them nothing could overflow.
+    EXPECT_EQ(page.Evaluate("document.querySelectorAll('#components-list li').length"),
+              Json::Value(9));
     EXPECT_EQ(page.Evaluate(kOverflowing), Json::Value(Json::arrayValue));
-    EXPECT_LE(page.Evaluate("document.documentElement.scrollWidth").asInt(), 800);
+    // asInt would read the null of a failed script as a width of 0, which fits any window.
+    const Json::Value width = page.Evaluate("document.documentElement.scrollWidth");
+    EXPECT_TRUE(width.isInt()) << "scrollWidth: " << width.toStyledString();
+    EXPECT_LE(width.asInt(), 800);
     Screenshot(page, std::string("states-") + code);
   }
 }
